When a child writes more than the tail limit, the runner cuts the kept output at a byte count. If that cut lands in the middle of a UTF-8 character, the result starts with the leftover bytes of that character, and its text form opens with replacement characters that the tool never printed. Captured output that was valid UTF-8 should still be valid after shortening, for both streams. The result may therefore be up to three bytes shorter than the limit. Bytes that do not belong to a split character must stay, even if they are not valid UTF-8, and output that was not shortened must not change.

StreamCapture::append adds each chunk to bytes and, unless keepAll is set, erases from the front until ZarnProcessRunner::tailLimit bytes remain. The erase counts bytes, and its own comment admits that the kept tail may begin inside a UTF-8 sequence. Nothing repairs that later: run moves output.bytes and error.bytes straight into the ZarnProcessResult. A tool that prints valid UTF-8 can therefore yield a captured string that is not valid.

The effect reaches whoever turns the result into text. stdoutString and stderrString are documented to replace invalid sequences, so a split character shows up as one or more U+FFFD at the very start. Error text is probably where this hurts most, because standard error is always subject to the limit and a caller may well show it to a user.

Take a child that prints the euro sign, bytes E2 82 AC, 11000 times, which makes 33000 bytes. The limit is 32768, so 232 bytes go. That is 77 whole characters plus the E2 of the next one. Today the kept bytes begin with 82 AC, and lossy decoding should give two replacement characters before the first real euro sign. With the repair those two bytes go as well, and the result holds 32766 bytes, exactly 10922 euro signs.

The simplest idea is to strip any continuation bytes from the front of a shortened tail. I reject it because it guesses. A tool may emit binary or Latin-1 data, where a byte such as 82 after a plain letter is not the rest of anything, and stripping it would lose output that really belongs to the tail. Repairing the text in stderrString instead is no better, since the result does not know whether its bytes were cut or what stood before them.

What settles the question is the data just before the cut, so the capture has to remember a little of what it drops. A UTF-8 sequence has at most four bytes, so the last three dropped bytes are enough to contain the start of any sequence that the cut splits. They have to accumulate across chunks: if chunks arrive one byte at a time, each erase drops a single byte, and remembering the latest erase alone could miss the lead byte. A large chunk can also drop thousands of bytes at once, so I keep just the end of what goes.

The decision itself can wait until the stream has ended, because only the final cut matters. ZarnProcessText::completePrefixLength already tells whether a run of bytes ends inside a sequence that later bytes could complete, so I apply it to the remembered bytes. If it leaves something over, I extend that remainder with bytes from the front of the tail, up to four bytes in total, and test it with isValidUTF8. Once it becomes a valid character, the borrowed bytes leave the tail. If it never does, the tail stays as it is. For example, a Latin-1 E9 dropped just before the letters "abc" looks like the start of a sequence, but E9 61 62 63 is not valid at any length, so "abc" survives.

Whole standard output keeps its bytes because keepAll skips the cut and nothing is ever remembered, and the same holds for a stream that fits within the limit. The live report works from unreported, which this does not touch. The one difference a caller can notice is that a shortened stream may be up to three bytes below tailLimit, when the split character is a four-byte one and only its lead byte was dropped.

A test should print the 33000 bytes of euro signs to each stream in turn and expect 32766 valid bytes. A four-byte character cut at each of its inner positions would cover the remembered bytes. Further cases should pin that an ASCII tail still has exactly 32768 bytes, that a stray continuation byte after an ASCII letter at the cut survives, and that fully captured standard output comes back complete.

@@ -3,7 +3,7 @@
  * output, then return its status and the captured bytes. The two streams have separate
  * StreamCapture objects, so a sequence cut in one is not continued with bytes of the other.
  * Keeping and reporting are independent: the tail limit shortens what is kept, not what onOutput
- * sees.
+ * sees. When the limit cuts a UTF-8 sequence in two, the rest of that sequence is not kept either.
  */
 #include "ZarnKit/System/ZarnProcessRunner.hpp"
 
@@ -18,13 +18,32 @@
     std::string bytes;
     std::string unreported;
     bool keepAll = false;
+    // The last bytes that the tail limit took away, at most one less than the longest UTF-8
+    // sequence: enough to tell whether the cut fell inside one.
+    std::string droppedEnd;
+
+    static constexpr std::size_t longestSequence = 4;
 
     void append(std::span<const char> chunk) {
         bytes.append(chunk.data(), chunk.size());
         if (!keepAll && bytes.size() > ZarnProcessRunner::tailLimit) {
             // Drops the oldest bytes: with 32768 held and 100 arriving, the first 100 go. The cut
-            // counts bytes, so the kept tail may begin inside a UTF-8 sequence.
-            bytes.erase(0, bytes.size() - ZarnProcessRunner::tailLimit);
+            // counts bytes, so the tail may begin inside a UTF-8 sequence until takeBytes().
+            auto excess = bytes.size() - ZarnProcessRunner::tailLimit;
+            rememberDropped(std::string_view(bytes).substr(0, excess));
+            bytes.erase(0, excess);
+        }
+    }
+
+    // Small chunks may drop one byte at a time, so the remembered end is built up across calls.
+    void rememberDropped(std::string_view dropped) {
+        constexpr std::size_t remembered = longestSequence - 1;
+        if (dropped.size() > remembered) {
+            dropped.remove_prefix(dropped.size() - remembered);
+        }
+        droppedEnd.append(dropped);
+        if (droppedEnd.size() > remembered) {
+            droppedEnd.erase(0, droppedEnd.size() - remembered);
         }
     }
 
@@ -46,6 +65,24 @@
             onOutput(ZarnProcessText::decodedLossy(unreported));
             unreported.clear();
         }
+    }
+
+    // Hands over the captured bytes once the stream has ended. If the cut split a valid sequence,
+    // its remaining bytes are dropped too; other bytes stay, even when they are not UTF-8.
+    std::string takeBytes() {
+        auto complete = ZarnProcessText::completePrefixLength(droppedEnd);
+        if (complete < droppedEnd.size()) {
+            auto sequence = droppedEnd.substr(complete);
+            std::size_t rest = 0;
+            while (sequence.size() < longestSequence && rest < bytes.size()) {
+                sequence.push_back(bytes[rest++]);
+                if (ZarnProcessText::isValidUTF8(sequence)) {
+                    bytes.erase(0, rest);
+                    break;
+                }
+            }
+        }
+        return std::move(bytes);
     }
 };
 
@@ -94,7 +131,7 @@
     if (cancellation && cancellation->isCancelled()) {
         throw ZarnProcessError::cancelled();
     }
-    return ZarnProcessResult{status.code, std::move(output.bytes), std::move(error.bytes)};
+    return ZarnProcessResult{status.code, output.takeBytes(), error.takeBytes()};
 }
 
 } // namespace ZarnProcessRunner
